The text input tests mostly check fields as they were built, but pages go on changing a field afterwards. The length counter is checked turning red, not recovering. The prefilled search test stops before any change happens, despite its name. Please cover what a page does to a built field:

- shortening a text that is over its limit
- changing a prefilled search text and emptying it
- flushing a waiting search
- giving a search box new metrics
- giving a pick field new options or a value

A regression in these paths should fail a test. Existing checks stay as they are.

The common thread is time: a field is built, checked once, and then the test ends, while a real page keeps working on the same object. The widget headers offer members for exactly that, namely flushPending and setBoxMetrics on SearchTextField, and setValue and setOptions on FocusBorderTextField. I want each of them used on a field that already stands in its window or already holds text, because that is where stale state would show.

The clearest half-checked behaviour is the counter. The present lines put a sixteen-character text into a field limited to 15, then expect "16/15", counterOverLimit() true and a red that differs from the colour kept in muted. The next check is already about the requiredMark child. So the step into the red state is pinned, but the step out of it is not. A counter that latched its red state would pass everything there.

I continue from that state by setting "abc" from code. With correct behaviour the counter reads "3/15", counterOverLimit() is false and the colour equals muted again. With a latched flag the text check would still pass, and the test would fail at counterOverLimit(). Under the present lines the same faulty counter goes unnoticed, since the last text they look at is the one that is meant to be red. Reusing muted also avoids writing a second colour literal that a palette change could break.

TextFieldItem also exposes counterText(), which the header describes as the text the counter shows. I compare it with the counter's own text in the red state and with "3/15" after the recovery. Two accessors for one string can drift apart when only one of them is refreshed, so checking them at two different lengths says more than checking them at one.

The prefilled search test has a name that promises more than it does. It sets "abc" with signals blocked, shows the field, and ends on hasText() false and a hidden clear button. The "until changed" half never happens. A field whose hasText() stayed false forever after such a start would pass today, although its user could never clear the text with the button.

So I let the change happen: setText with "abcd" while signals are on, after which hasText() must be true and the button visible without any wait. Then clear() on the line edit must hide it again. I use setText rather than a key press because this test is about text that arrives from code. It relies on the field following every text change and not just typed ones, which is probably how the clear button's own emptying is noticed too.

For flushPending the header says it runs a change still waiting for its 300 ms pause, and that Enter does this before it acts. Going through Enter mixes the flush with the line edit's own signal, so a direct test is worth having. It types "zs", calls flushPending() and compares the recorded calls immediately. Because no event loop runs between the call and the comparison, the check proves that the search runs inside the call and not shortly after it.

Three edges belong to that test. A flush on a fresh field must report nothing, because no change is waiting. A second flush right after the first must not repeat "zs". And after kDebounceMs plus 100 ms the count must still be 1, otherwise the flush has left the timer running. I close with one more key and wait for "zsa", so that a flush which disabled the delay for good would fail as well.

I wait with QTRY_COMPARE for that last report, since its outcome is an arrival, and with a fixed qWait for the absence of a second "zs", since an absence has no event to wait for. I do not measure the delay of the last report by the clock. The point here is that the timer works again, and a timing bound would add a dependence on machine speed without telling more about the flush.

The box metrics fit into the existing data-driven test, because its window and its marginDropped flag already say which rules apply. After the present checks I call setBoxMetrics with a height of 36. In the 900 by 500 window of the landscape rows the result must be 32, while the desktop row must give 36. A second call with 30 must give 30 in every row. The margin is compared again with the same expression, so new metrics cannot bring a dropped margin back.

An alternative is a pair of extra data columns for the later height and its expected value. I decide against it: the later heights are the same for every row, and the one difference between rows is whether the cap applies, which marginDropped already tells in this table. The body stays easier to read with a conditional of the kind it already uses. I also check the two icon sizes and the padding through options(). setBoxMetrics takes four adjacent qreal values, so swapped arguments would compile silently, and the distinct values 16, 14 and 10 expose a swap among them.

FocusBorderTextField gets a test of its own for setOptions, since its header says that label, hint and label column change in place. In a window 500 wide the field is not narrow, so the label box takes the width asked for: 64 first, then 48 after new options. Changing the label from 买家 to 日期 must turn usesPlainDateText() on, because 500 is under 720, and changing it back must turn it off. The value set beforehand must survive all of this. I read the label width only while the label is 买家, so the test assumes nothing about how a date label is laid out.

The tap test ends today with an empty value after typing "ab", which shows that typing does not fill an empty field. It does not show that a value already picked is safe. I therefore call setValue with 散客, tap the value box, type "ab" again and expect 散客 unchanged. I reset taps to zero before this tap and expect 1 right after it, so the check does not depend on what the earlier keys did to the count.

The existing checks all stay in place, and the additions come after them, or just ahead of the requiredMark check in the counter test, or in separate slots, so a failure in an old check still means what it meant. Nothing new has to be included, because the widget headers already declare what I call. What remains to be confirmed by a run is mainly that the widgets do what their headers say, above all that boxHeight() is computed from the current options and window at each call. The narrow label test suggests that the sibling field works that way, since its label box follows a changed window width.

@@ -162,6 +162,14 @@
         QVERIFY(field.counterOverLimit());
         QCOMPARE(field.counter()->currentColor(), QColor(0xE5, 0x39, 0x35));
         QVERIFY(muted != field.counter()->currentColor());
+        QCOMPARE(field.counterText(), field.counter()->text());
+        // The red is no one-way step: a shorter text set by the page brings back the count, the
+        // state and the colour of a field within its limit.
+        field.lineEdit()->setText(QStringLiteral("abc"));
+        QCOMPARE(field.counter()->text(), QStringLiteral("3/15"));
+        QCOMPARE(field.counterText(), QStringLiteral("3/15"));
+        QVERIFY(!field.counterOverLimit());
+        QCOMPARE(field.counter()->currentColor(), muted);
         QVERIFY(field.findChild<KitText *>(QStringLiteral("requiredMark")));
     }
 
@@ -252,6 +260,33 @@
         QCOMPARE(events.size(), 3);
     }
 
+    // A page may ask for the waiting search itself: it runs inside the call, and once.
+    void flushRunsThePendingSearch() {
+        QStringList calls;
+        SearchTextField::Options o;
+        o.onChanged = [&](const QString &t) { calls << t; };
+        SearchTextField field(o);
+        field.resize(300, 40);
+        field.show();
+        // Nothing has changed yet, so there is nothing to run.
+        field.flushPending();
+        QCOMPARE(calls.size(), 0);
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("zs"));
+        field.flushPending();
+        // Compared without a wait in between: the callback has run before flushPending() returned.
+        QCOMPARE(calls, (QStringList{QStringLiteral("zs")}));
+        field.flushPending();
+        QCOMPARE(calls.size(), 1);
+        // Outlasts the delay: a timer left running would report "zs" a second time.
+        QTest::qWait(SearchTextField::kDebounceMs + 100);
+        QCOMPARE(calls.size(), 1);
+        // The flush ends one wait, not the delay as such: the next key is reported by the timer.
+        QTest::keyClick(field.lineEdit(), Qt::Key_A);
+        QCOMPARE(calls.size(), 1);
+        QTRY_COMPARE(calls.size(), 2);
+        QCOMPARE(calls.last(), QStringLiteral("zsa"));
+    }
+
     void clearButton() {
         QStringList events;
         SearchTextField::Options o;
@@ -287,6 +322,15 @@
         field.show();
         QVERIFY(!field.hasText());
         QVERIFY(!field.clearButton()->isVisible());
+        // The first change the field hears of ends that state, though it comes from code and not
+        // from a key; the button is there at once.
+        field.lineEdit()->setText(QStringLiteral("abcd"));
+        QVERIFY(field.hasText());
+        QVERIFY(field.clearButton()->isVisible());
+        // Emptied by code, the field hides the button just as after a click on it.
+        field.lineEdit()->clear();
+        QVERIFY(!field.hasText());
+        QVERIFY(!field.clearButton()->isVisible());
     }
 
     void landscapePhoneCapsTheBox_data() {
@@ -314,6 +358,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(win.data()));
         QCOMPARE(field->boxHeight(), expected);
         QCOMPARE(field->effectiveMargin(), marginDropped ? QMargins() : QMargins(8, 8, 8, 8));
+        // A page that changes form gives the built field new metrics, and the window's rules hold
+        // for them too: 36 comes down to 32 in the landscape phone only.
+        field->setBoxMetrics(36, 16, 14, 10);
+        QCOMPARE(field->boxHeight(), marginDropped ? 32.0 : 36.0);
+        QCOMPARE(field->effectiveMargin(), marginDropped ? QMargins() : QMargins(8, 8, 8, 8));
+        // Four numbers in a row are easily swapped, so each of the others is read back by name.
+        QCOMPARE(field->options().searchIconSize, 16.0);
+        QCOMPARE(field->options().clearIconSize, 14.0);
+        QCOMPARE(field->options().horizontalPadding, 10.0);
+        // Under the cap the height is kept in every window.
+        field->setBoxMetrics(30, 16, 14, 10);
+        QCOMPARE(field->boxHeight(), 30.0);
     }
 
     // Tap-to-pick field.
@@ -352,6 +408,33 @@
         win->resize(430, 600);
         QVERIFY(!field->isNarrow());
         QCOMPARE(field->labelBoxWidth(), 28.8);
+    }
+
+    // New options given to a built field count at once, in the window it stands in, and leave its
+    // value alone.
+    void optionsChangeInPlace() {
+        FocusBorderTextField::Options o;
+        o.label = QStringLiteral("买家");
+        o.labelWidth = 64;
+        auto *field = new FocusBorderTextField(o, {});
+        // 500 is wide enough for the label width to be taken as asked, and under the 720 below
+        // which a date label means plain text.
+        QScopedPointer<QWidget> win(windowOf(QSize(500, 600), field));
+        field->setValue(QStringLiteral("12-01"));
+        QCOMPARE(field->labelBoxWidth(), 64.0);
+        QVERIFY(!field->usesPlainDateText());
+        o.labelWidth = 48;
+        field->setOptions(o);
+        QCOMPARE(field->labelBoxWidth(), 48.0);
+        o.label = QStringLiteral("日期");
+        field->setOptions(o);
+        QVERIFY(field->usesPlainDateText());
+        QCOMPARE(field->value(), QStringLiteral("12-01"));
+        // And back: the date form does not stick to the field.
+        o.label = QStringLiteral("买家");
+        field->setOptions(o);
+        QVERIFY(!field->usesPlainDateText());
+        QCOMPARE(field->value(), QStringLiteral("12-01"));
     }
 
     void tapAnywhereRunsOnTap() {
@@ -372,6 +455,14 @@
         // The callback here just counts, so the value also shows that a tap by itself fills
         // nothing in.
         QCOMPARE(field->value(), QString());  // never typed
+        // A picker hands its choice over through setValue(). The filled field still answers taps,
+        // and neither a tap nor typing touches the choice.
+        field->setValue(QStringLiteral("散客"));
+        taps = 0;
+        QTest::mouseClick(field, Qt::LeftButton, {}, field->valueBoxRect().center().toPoint());
+        QCOMPARE(taps, 1);
+        QTest::keyClicks(field, QStringLiteral("ab"));
+        QCOMPARE(field->value(), QStringLiteral("散客"));
     }
 };
 
